When FileSaver writes a target in place and the save fails partway, the old file is lost. The reservation guards only against a lack of space known in advance. On a file system that cannot reserve, or when a write, the shortening to the new length or the sync fails, the target is left with a mixture of new and old bytes or with the new bytes alone, while Commit reports failure. In those cases an in-place save should try to put the old contents and length back. Files the user may write but not read must still save as they do today.

An in-place save gathers its bytes in `pending_` and touches the target only in `CommitInPlace`. There, `Reserve` first checks the file size limit and asks `fallocate` for the space, and then the bytes are written over the old ones. That covers the most likely failure, a disk known to be full, before the first old byte is gone. After `Reserve` has returned true, nothing protects the old contents any more.

Two kinds of failure can still happen at that point. `Reserve` returns true when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, so on such a file system the disk can fill up in the middle of the write loop. Even with the space reserved, `write`, `ftruncate` or `fsync` can fail with an I/O error. In each case `good` becomes false, the descriptor is closed and false is returned, but the target keeps whatever has reached it by then.

Take an old file holding the eight bytes `abcdefgh` and a save of the twelve bytes `ABCDEFGHIJKL`, on a file system that cannot reserve. Suppose the first `write` accepts ten bytes and the next one fails with `ENOSPC`. Today the loop ends, `ftruncate` is skipped, and the file is left as `ABCDEFGHIJ`, which is neither the old file nor the new one. The callers, such as the one in logic/KlgFile.cpp, turn the false result into a save error, so the user is told that the save failed and may well assume that the previous file is still good.

The shorter case loses data too. With the same old file and a save of `xy`, the write succeeds, the file is cut to two bytes, and then suppose `fsync` fails. Commit returns false, yet the file now reads `xy` and the other six old bytes are gone. So a remedy has to keep the whole old file, and not just the part that the new bytes cover.

My solution is to read the old contents into memory just before the first write and to put them back if anything up to and including the sync fails. A backup file beside the target would be the obvious alternative, but one reason for saving in place is that the folder refuses new files, so that backup would fail exactly where it is needed. The new bytes are already held in memory for this path, so holding the old ones for the length of the commit is in keeping with it.

A small class, `OldContents`, does this. Its constructor takes the length from `fstat` and reads that many bytes, and `PutBack` restores them. I read after `Reserve` rather than before, because a failed reservation means that no old byte has been overwritten, and then there is nothing to restore and no reason to read. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length that `fstat` gives after the reservation is still the old one.

The order inside `PutBack` matters. It sets the old length first and writes second. In the first example this cuts the file from ten bytes to eight, which can release space that the failed save took on a full disk, and the eight old bytes then go back over the first eight. In the second example the same call extends the file from two bytes to eight, and the write fills all of them. Both files end as `abcdefgh`, and Commit still returns false.

Restoring is best effort, because the disk that refused the new bytes may refuse the old ones as well. `PutBack` therefore carries on after a failed `ftruncate` and still writes what it can. If a bad spot stops the write back at the same offset where the save stopped, the bytes behind that offset were never overwritten, so little is lost by stopping there. `CommitInPlace` ignores the result of `PutBack`, since the save has failed either way.

Reading needs a readable descriptor, and the target is opened with `O_WRONLY` now. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that fails. A file with mode 0200 and a second hard link can be saved by its owner today, and it has to stay that way. The fallback applies to any error rather than to `EACCES` alone, which costs one more failing `open` in hopeless cases and refuses nothing that opens today. The `S_ISREG` check after the open applies to either descriptor, which still matters because a pipe opened with `O_RDWR` can succeed without a reader.

When the old contents cannot be kept, the save goes ahead without them, as it does now. That happens when the file is not readable, when a read fails, or when memory runs out. The last one needs care: an exception out of the `resize` would leave `CommitInPlace` with the descriptor held only in a local variable, so `OldContents` catches it and simply records that nothing is kept. Refusing the save instead would turn saves that work today into failures.

The file size limit raises a further case. An old file can be longer than the process's limit while the new contents fit under it. Writing the old bytes back would then go past the limit, and that raises `SIGXFSZ`, which by default ends the process. I move the limit test out of `Reserve` into `WithinSizeLimit` and use it for the old length as well, so such a file is not kept. The condition in `Reserve` is the same one turned around: a length equal to the limit is still accepted, and an unlimited process or a failed `getrlimit` still passes.

The write loop becomes `WriteAll`, shared by the save and the restore. It uses `pwrite` from offset 0, because with plain `write` the descriptor's own offset would, after a failed save, stand wherever the writing had stopped. For the save itself this changes nothing, since a freshly opened descriptor starts at 0 anyway. It retries on `EINTR` and treats a result of zero as a failure, just as the present loop does. `ReadAll` follows the same pattern with `pread`, and a file that turns out shorter than its `fstat` length counts as not kept.

A failing `close` stays as it is: the result is false and there is no descriptor left to restore through. It comes after a successful `fsync` in that case, so the new contents have already been reported as written. A successful save gives the same bytes, length and result as before, at the price of reading the old file once. After a restore the modification time will have moved, which I accept because the contents are what the user needs back.

Tests should pin down both halves. In-place saves through a second hard link should succeed with contents that are longer, shorter and empty, and so should a save over a mode 0200 file with two links when the test does not run as root. The failure side needs a fault, for example an `fsync` replaced in the test binary that fails once. The test then expects false from Commit and the full `abcdefgh` in the file, for a longer and for a shorter save. A partial write on a full disk is harder to arrange, but a replaced `pwrite` can imitate it in the same way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace platform {
 
@@ -61,6 +62,29 @@
     return -1;
 }
 
+// Reads the file's first `length` bytes. False when it holds fewer or cannot be read.
+bool ReadAll(int fd, size_t length, std::string& bytes) {
+    bytes.resize(length);
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = pread(fd, &bytes[done], length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all the bytes from the start of the file on, wherever its offset stands.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Gives the temporary file the old file's owner and mode. False when that cannot be done.
 bool TakeOver(int fd, const struct stat& old) {
     struct stat now;
@@ -70,6 +94,13 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether the process may write a file of `length` bytes. Going past the limit does not just
+// fail, it raises SIGXFSZ, so this is asked before writing.
+bool WithinSizeLimit(size_t length) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || length <= limit.rlim_cur;
+}
+
 // Whether the user may write the file: the permission, and at least one write bit (a file
 // without any is read-only to every user, root included, as a read-only file is elsewhere).
 bool MayWrite(const std::string& path, const struct stat& st) {
@@ -79,12 +110,42 @@
 // Makes sure `length` bytes fit before the first old byte is overwritten: within the file
 // size limit, and reserved on the disk where the file system can say so in advance.
 bool Reserve(int fd, size_t length) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur)
-        return false;
+    if (!WithinSizeLimit(length)) return false;
     if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
+
+// What an in-place save is about to overwrite, held in memory so that a save failing halfway
+// can put it back. Not in a file: the folder may be one that refuses new files.
+class OldContents {
+public:
+    // A file that cannot be kept (not readable, too large for the memory, or longer than the
+    // size limit lets it be written again) is no error: it is saved over without a way back.
+    explicit OldContents(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return;
+        const size_t length = static_cast<size_t>(st.st_size);
+        if (!WithinSizeLimit(length)) return;
+        try {
+            kept_ = ReadAll(fd, length, bytes_);
+        } catch (const std::exception&) {
+            kept_ = false;
+        }
+    }
+
+    // Restores the old length and bytes. False when they were not kept or not all went back.
+    bool PutBack(int fd) const {
+        if (!kept_) return false;
+        // The length first: on a full disk, cutting off what the save added makes room again.
+        bool good = ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0;
+        good = WriteAll(fd, bytes_) && good;
+        return fsync(fd) == 0 && good;
+    }
+
+private:
+    std::string bytes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +173,11 @@
     inPlace_ = true;
     // Not truncated here: the old contents stay until Commit knows the new length fits.
     // O_NONBLOCK: a pipe put in the file's place meanwhile must not block the open.
-    fd_ = open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Readable too, so that Commit can keep the old contents; a file the user may write but
+    // not read is opened for writing alone.
+    fd_ = open(destination_.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0) fd_ = open(destination_.c_str(), O_WRONLY | flags, 0666);
     struct stat now;
     if (fd_ >= 0 && (fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode))) {
         close(fd_);
@@ -156,16 +221,16 @@
 bool FileSaver::CommitInPlace() {
     const int fd = fd_;
     fd_ = -1;
-    bool good = good_;
-    good = good && Reserve(fd, pending_.size());
-    for (size_t done = 0; good && done < pending_.size();) {
-        const ssize_t n = write(fd, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) good = false;
-        else done += static_cast<size_t>(n);
-    }
-    good = good && ftruncate(fd, static_cast<off_t>(pending_.size())) == 0;
-    good = good && fsync(fd) == 0;
+    // When this fails no old byte has been overwritten, and there is nothing to put back.
+    bool good = good_ && Reserve(fd, pending_.size());
+    if (good) {
+        const OldContents old(fd);
+        good = WriteAll(fd, pending_);
+        good = good && ftruncate(fd, static_cast<off_t>(pending_.size())) == 0;
+        good = good && fsync(fd) == 0;
+        // The save has failed whether or not the old contents can be restored.
+        if (!good) old.PutBack(fd);
+    }
     good = close(fd) == 0 && good;
     std::string().swap(pending_);
     return good;
